The path name tests bundle too much. One test covers separator styles, relative names, separator detection and name extraction. Another covers file specs, folder names, the disk root, subfolders and a configured volume. A failed assertion in the second hides every later check and leaves the test's volume configured. The relative-name and separator checks can read an answer that the call never wrote, and a failed conform case reports only its source name. Give these subjects separate tests that fail independently and clean up after themselves. Also check the file name parsed from a configured volume's path.

The tests in question are small_operations and the one that begins with file specs. Each is a chain of unrelated calls that share local variables. That is compact to write, but a failing run is hard to read, because the test name says almost nothing about which operation broke. In the second chain, a failure can also prevent the later checks from running.

The second problem comes from ASSERT_EQ, which returns from the test body when it fails. In the spec test, path_getname on d is checked with ASSERT_EQ, and the disk root, path_getpath and configured volume checks all follow it. If path_getname breaks, none of them runs, although none of them needs its result. Someone who fixes path_getname would only then discover whether the rest works.

The same early return affects global state. The spec test calls qib::set_volumes with a volume called Data, and empties the list in its very last statement. If path_topathname or path_frompathname answers nonzero, ASSERT_EQ leaves before that statement and Data stays configured. The shared fixture empties the list in its own SetUp, so the next file test is protected. A test on another fixture in the same process is not, and the comment beside the cleanup states exactly that concern about later tests.

Cleanup of global state belongs in TearDown, because googletest runs TearDown after a fatal assertion in the body too. The application folder is already reset there with qib::set_app_path(0), so the volume list gets the same treatment on the next statement. It happens before FilesTest::TearDown, so the configured volume is gone before the folder it points at is removed. The alternative is a scope guard inside the volume test. It would work, but it would be a second mechanism for something the fixture already handles, and the next test that configures a volume would have to remember it. The file's header comment says that the last test clears the list itself, so it has to change as well.

With the cleanup settled, I split the chains by subject. small_operations becomes separate tests for style and separator, for relative names, for separator detection, and for extracted and returned names. The spec chain keeps its name for the path_tospec part, and folder names, the disk root, subfolder ids and the configured volume each get their own test. I prefer this to turning every ASSERT_EQ into EXPECT_EQ inside one body. After a failed path_getname the name buffer has no dependable content, so stopping there is right. It should just stop that subject and not its neighbours.

Splitting means that several tests need the folder d and its path id, which today come from mkdirs followed by folder. Repeating the pair in four tests invites one of them to register a folder before creating it, and path_register answers 0 for something that is not a folder. A small fixture helper, make_folder, does both in the right order and returns the id. It is built only from the two fixture functions the test already calls, so it adds no new assumption about the file layer.

The relative-name checks have a subtler weakness. kind and must are declared without a value. If path_nameisrelative answered true for ":a" but never wrote kind, the following EXPECT_EQ(kind, 1) would read an indeterminate value, and could pass by chance. The first read of must after "a/b" has the same defect. Later reads are better off only because the previous case happened to leave a different value behind, so the order of the checks matters without anyone having said so.

In the new relative-name test each case has its own kind, which starts as -1. For ":a" the wanted kind is 1, and for ".\\a" it is 2, so an untouched -1 fails in both cases. For "a" the present code checks only that the name is not relative, and says nothing about kind. I keep it that way: the kind is compared only for relative names, since requiring a particular value for the other case would pin down behaviour that these checks do not establish.

The same sentinel would be wrong for path_namehasseparators. Its must answer is tested for truth, and -1 is true, so an untouched -1 would satisfy the "a:b" case. Here must has to start as the opposite of what is wanted. For "a/b" the wanted answer is false, so must starts as 1 and the call has to write 0. For "a:b" the wanted answer is true, so must starts as 0 and the call has to write something nonzero. For "ab", which has no separators, must is still not inspected.

Both functions return a short, and the present checks use EXPECT_TRUE and EXPECT_FALSE, so any nonzero value counts as yes. I compare the result with 0 first and then compare the two bool values. That accepts exactly the same answers as before, and does not quietly demand that a positive answer be 1. Each row prints its name on failure, which a bare EXPECT_FALSE(must) does not do.

The conform loop has a similar reporting gap. It prints c.src alone, yet the result depends on the style and the type as well. Take the row that conforms "./x" with PATH_STYLE_SLASH and PATH_TYPE_C74 and wants "<>". If it fails today, the message ends with "./x". With style and type added, it ends with "./x, style 3, type 4", which identifies the row directly. The table probably uses some sources more than once, and then the name alone is ambiguous. The comparison itself does not change.

One check in the volume part is incomplete. path_frompathname("data:/d/f", &p, name) has two outputs, but only p is compared with d. If the call found the folder but left name untouched or copied the whole path into it, the test would pass. The folder d accounts for everything before the last slash, so the remaining file name has to be "f", the same name that path_topathname was given when it produced "Data:/d/f". I add that comparison. The volume test declares its own name buffer, so no result from another subject is left over in it.

Nothing that is checked today should disappear in the split. The expected strings, ids and result codes stay as they are, and no ASSERT_EQ becomes weaker. The visible difference is in the test names: small_operations no longer exists, so a run filter that spells out that name would need the new ones. The cost is that the fixture creates its temporary tree a few more times per run. That is acceptable for tests that can each be run alone.

What these tests should pin down afterwards is independence. The disk root test must pass without d existing, the subfolder test must not rely on an earlier path_getname, and the volume test must configure everything it needs itself. The one thing I want to confirm when running them is that both functions write their second answer in every case where it is compared. The present expectations already depend on that, so the stricter starting values should only expose a defect that is there today.

@@ -3,7 +3,7 @@
  * into names and back. Many checks need only the string, while the spec and volume checks use real
  * folders under the fixture's root. The application folder is global state: it is set to "app"
  * before each test, because relative names are resolved against it, and set back to 0 afterwards.
- * The volume list is global too, and the last test clears it itself.
+ * The volume list is global too, and it is emptied after each test, even one that stops early.
  */
 #include "files_support.h"
 
@@ -21,7 +21,16 @@
     void TearDown() override
     {
         qib::set_app_path(0);
+        // Left in place, the list would change the volume names that later tests see. A failed
+        // ASSERT leaves the test's body at once, so the body can't be trusted to do this.
+        qib::set_volumes({});
         FilesTest::TearDown();
+    }
+    // Creates a folder under the root and registers it: its path id.
+    short make_folder(const std::string &rel)
+    {
+        mkdirs(rel);
+        return folder(rel);
     }
     // Puts result and output into one string, so the table can check both at once: a nonzero
     // result wraps the output in angle brackets. out starts as "junk", so a want of "<>" also
@@ -63,10 +72,11 @@
         {"./x", PATH_STYLE_SLASH, PATH_TYPE_C74, "<>"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(conform(c.src.c_str(), c.style, c.type), c.want) << c.src;
+        EXPECT_EQ(conform(c.src.c_str(), c.style, c.type), c.want)
+            << c.src << ", style " << c.style << ", type " << c.type;
 }
 
-TEST_F(path_names, small_operations)
+TEST_F(path_names, style_and_separator)
 {
     // The separator after the volume's colon decides the style: "a:/b" counts as slash (3), not
     // colon (2). A name with no separator gives -1 and a zero character.
@@ -79,17 +89,46 @@
         EXPECT_EQ(path_getstyle(s.name), s.style) << s.name;
         EXPECT_EQ(path_getseparator(s.name), s.sep) << s.name;
     }
-    short kind, must;
-    EXPECT_TRUE(path_nameisrelative(":a", &kind));
-    EXPECT_EQ(kind, 1);
-    EXPECT_TRUE(path_nameisrelative(".\\a", &kind));
-    EXPECT_EQ(kind, 2);
-    EXPECT_FALSE(path_nameisrelative("a", &kind));
-    EXPECT_TRUE(path_namehasseparators("a/b", &must));
-    EXPECT_FALSE(must); // a '/' after other characters: maybe a file name with a slash
-    EXPECT_TRUE(path_namehasseparators("a:b", &must));
-    EXPECT_TRUE(must);
-    EXPECT_FALSE(path_namehasseparators("ab", &must));
+}
+
+TEST_F(path_names, relative_names)
+{
+    // The kind is compared for relative names only.
+    struct {
+        const char *name;
+        bool relative;
+        short kind;
+    } names[] = {{":a", true, 1}, {".\\a", true, 2}, {"a", false, 0}};
+    for (auto &n : names) {
+        short kind = -1; // no kind at all, so a call that leaves it alone fails
+        EXPECT_EQ(path_nameisrelative(n.name, &kind) != 0, n.relative) << n.name;
+        if (n.relative) {
+            EXPECT_EQ(kind, n.kind) << n.name;
+        }
+    }
+}
+
+TEST_F(path_names, names_with_separators)
+{
+    struct {
+        const char *name;
+        bool has, must;
+    } names[] = {
+        {"a/b", true, false}, // a '/' after other characters: maybe a file name with a slash
+        {"a:b", true, true},
+        {"ab", false, false}, // must is not compared here
+    };
+    for (auto &n : names) {
+        short must = !n.must; // the wrong answer, so a call that leaves it alone fails
+        EXPECT_EQ(path_namehasseparators(n.name, &must) != 0, n.has) << n.name;
+        if (n.has) {
+            EXPECT_EQ(must != 0, n.must) << n.name;
+        }
+    }
+}
+
+TEST_F(path_names, extracted_and_returned_names)
+{
     char name[QIB_MAX_FILENAME_CHARS];
     // A slash at the end does not count as an empty last part, so the answer is "b".
     path_lastname("Vol:/a/b/", name);
@@ -101,8 +140,7 @@
 
 TEST_F(path_names, specs_and_slashed_file_names)
 {
-    mkdirs("d");
-    short d = folder("d");
+    short d = make_folder("d");
     t_fspec spec;
     // With no volume in front, "a/b" is kept whole as one file name in d. The full path further
     // down is split at its last slash instead.
@@ -113,19 +151,40 @@
     EXPECT_EQ(spec.path, d);
     EXPECT_STREQ(spec.name, "f");
     EXPECT_EQ(path_tospec(-30000, "x", &spec), -1);
+}
+
+TEST_F(path_names, folder_name_and_parent)
+{
+    short d = make_folder("d");
     char name[QIB_MAX_FILENAME_CHARS];
     short parent;
     ASSERT_EQ(path_getname(d, name, &parent), 0);
     EXPECT_STREQ(name, "d");
     EXPECT_EQ(parent, folder());
+}
+
+TEST_F(path_names, disk_root)
+{
+    char name[QIB_MAX_FILENAME_CHARS];
+    short parent;
     // The disk's root has no name of its own in the file system, so it goes by the volume's name.
     ASSERT_EQ(path_getname(qib::path_register("/"), name, &parent), 0);
     EXPECT_STREQ(name, "Root");
     EXPECT_TRUE(path_isroot(qib::path_register("/")));
-    short sub;
+}
+
+TEST_F(path_names, subfolder_id)
+{
+    short d = make_folder("d");
+    short sub = 0;
     EXPECT_EQ(path_getpath(folder(), "d", &sub), 0);
     EXPECT_EQ(sub, d);
+}
 
+TEST_F(path_names, configured_volume)
+{
+    short d = make_folder("d");
+    char name[QIB_MAX_FILENAME_CHARS];
     // A configured volume names its own files.
     qib::set_volumes({{"Data", root}});
     char pn[QIB_MAX_PATH_CHARS];
@@ -134,8 +193,7 @@
     short p;
     ASSERT_EQ(path_frompathname("data:/d/f", &p, name), 0);
     EXPECT_EQ(p, d);
-    // Left in place, the list would change the volume names that later tests see.
-    qib::set_volumes({});
+    EXPECT_STREQ(name, "f");
 }
 
 } // namespace
